Reading a record in the delimited-text reader is harder to follow than its rules are. The loop over a record's fields also steps through quoted text with a flag and a break. The end of a record is decided in two separate branches, and line numbers are kept by a second cursor that has to correct its own increment at each line break. Please simplify this so that quoted text is read in one place and the existing line-stepping rule is reused. The records, the malformed marks and the line numbers must stay exactly as they are.

The field loop in `readRecord` does two jobs at once. It moves from field to field, and when it meets an opening quote it also runs a nested scan over the quoted text. That scan has three branches, sets a `closed` flag, advances `i` by hand in two of the branches and leaves through a `break`. To see where `i` stands afterwards, a reader has to follow each branch separately.

The quoted scan has a clear contract of its own: given the index of the opening quote, it yields the text and the position after the closing quote, or it reports that no closing quote exists. I want that as a small function, `readQuoted`, which returns `std::optional<qsizetype>`. The empty value takes over the role of the flag, so a position and a "was it closed" boolean can no longer disagree. The function appends to the caller's `field`, because text after a closing quote belongs to the same field and the following loop keeps appending to it.

Inside that function the branches shrink. A quote that is not followed by another quote ends the text, and the function returns `i + 1`. For a doubled quote, `i` moves to the second quote, and the ordinary `field += text[i]` then adds exactly one quote. That matches the present code, which appends a literal quote and skips one character. The bounds check `i + 1 < text.size()` has to stay ahead of the lookup, since a closing quote can be the last character of the text.

Take the text `"a""b",c` with a comma separator. Today the scan starts at index 1, appends `a`, finds the pair at indexes 2 and 3, appends one quote, appends `b`, and then closes at index 5 and leaves `i` at 6. With `readQuoted` the field is again `a"b` and the returned position is again 6. The loop over unquoted characters stops there at once, because index 6 holds the separator.

The unclosed case keeps its result. For `"a`, a line feed and then `b`, the scan runs off the end, and the record comes back with no fields, marked malformed, with `nextLine(text, at)` as the next start, which is index 3. `field` may hold partial text at that moment, but it is discarded with the return, just as it is now. The assignment `i = *after` belongs after that return, so the optional is only dereferenced when it holds a position.

The end of a record is the second thing to simplify. Today one branch returns `n` when the text is used up and another returns `afterBreak(text, i)` when `i` stands on a break. `nextLine` already covers both: its scan starts at `from` itself, so a break at `i` is the first one it meets, and it returns `text.size()` when there is no character left to look at. One condition, `i >= n || isBreak(text[i])`, with `nextLine(text, i)` is therefore enough. The order of the two tests matters, because `text[i]` must not be read at the end. Since more code now leans on `nextLine` at the end of the text, its comment should say what it returns there.

The line numbers in `records` are the most awkward part. `counted` trails behind `at`, and at each break it is set to `afterBreak(text, counted) - 1` only so that the loop's own `++counted` lands in the right place. Every record starts where a line starts, so I can walk `at` itself from one line start to the next until it reaches `read.next`, adding one to `line` at each step. This needs no second cursor and no correction by one. I considered returning a line count from `readRecord`, but then the quoted scan would have to recognise CR LF as well, which spreads the line-break rule further.

Consider a first record whose quoted field holds `x`, CR LF and `y`, followed by `,1`, CR LF and then `z`. The first record ends at index 10. Today `counted` passes the breaks at indexes 2 and 8, so `z` gets line 3. With the new loop `at` goes from 0 to 4 and then to 10, which raises `line` to 2 and then to 3, so `z` gets line 3 again. After `z` the step to the end of the text raises `line` once more, but the outer loop stops there and that value is never used.

The walk cannot overshoot. `read.next` is always either the position after a line break or the end of the text, and both are positions that `nextLine` stops at. A malformed record advances by one line, so it adds exactly one to `line`. Each pass also moves `at` forward, because `nextLine` never returns its own starting index while characters remain. The cost stays at one extra scan for line breaks over the text of each record.

Importing word lists depends on these records, so identical output is the requirement, and `Record` comparison includes both `malformed` and `line`. Tests should pin down a doubled quote, a closing quote as the last character, text after a closing quote, and a quoted field that spans a CR LF followed by a second record whose line number is checked. An unclosed quote followed by a good line belongs there too. All of these should give the same results before and after this work.

@@ -1,6 +1,7 @@
 #include "lexiphon/wordstore/delimited.h"
 
 #include <array>
+#include <optional>
 
 namespace delimited {
 
@@ -18,7 +19,8 @@
     return at + 1;
 }
 
-// The start of the line after the one that holds `from`.
+// The start of the line after the one that holds `from`; the end of the text
+// if no line break follows.
 qsizetype nextLine(QStringView text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (isBreak(text[i])) {
@@ -26,6 +28,23 @@
         }
     }
     return text.size();
+}
+
+// Adds to `field` the quoted text that opens with the quote at `open`, with
+// "" as one quote. Returns where the text goes on after the closing quote, or
+// nothing if the quote is never closed.
+std::optional<qsizetype> readQuoted(QStringView text, qsizetype open, QString& field) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == u'"';
+            if (!doubled) {
+                return i + 1;
+            }
+            ++i;
+        }
+        field += text[i];
+    }
+    return std::nullopt;
 }
 
 struct Read {
@@ -51,22 +70,11 @@
             ++quote;
         }
         if (quote < n && text[quote] == u'"') {
-            bool closed = false;
-            for (i = quote + 1; i < n; ++i) {
-                if (text[i] != u'"') {
-                    field += text[i];
-                } else if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (!closed) {
+            const std::optional<qsizetype> after = readQuoted(text, quote, field);
+            if (!after) {
                 return {Record{{}, true}, nextLine(text, at)};
             }
+            i = *after;
         }
         while (i < n && text[i] != separator && !isBreak(text[i])) {
             field += text[i];
@@ -74,11 +82,8 @@
         }
         record.fields << field;
         field.clear();
-        if (i >= n) {
-            return {record, n};
-        }
-        if (isBreak(text[i])) {
-            return {record, afterBreak(text, i)};
+        if (i >= n || isBreak(text[i])) {
+            return {record, nextLine(text, i)};
         }
         ++i; // the separator: another field follows, empty at the very end
     }
@@ -90,18 +95,14 @@
     QList<Record> out;
     qsizetype at = 0;
     int line = 1;
-    qsizetype counted = 0; // the line breaks before here are in `line`
     while (at < text.size()) {
-        for (; counted < at; ++counted) {
-            if (isBreak(text[counted])) {
-                counted = afterBreak(text, counted) - 1;
-                ++line;
-            }
-        }
         Read read = readRecord(text, at, separator);
         read.record.line = line;
         out << std::move(read.record);
-        at = read.next;
+        // A record may span lines, but the next one starts where a line does.
+        for (; at < read.next; at = nextLine(text, at)) {
+            ++line;
+        }
     }
     return out;
 }
